`mapCharacters` only recognises an umlaut when it is a single composed character. Text from some sources spells "ä" as the letter "a" directly followed by the combining diaeresis U+0308. Such text passes through the umlaut tables unconverted, so the RTF, search and server forms come out wrong although the text looks right on screen. A letter directly followed by that mark should convert just like the composed umlaut whenever the given table has a mapping for that umlaut, even if it also maps the bare letter. Where the table has no such mapping, results should stay as they are.

`mapCharacters` walks over the text one `QChar` at a time and compares each unit with `from` in the rows of the table. Every row has a single `char16_t` as its key, and the umlaut rows use composed letters such as `u'ä'`. Unicode also allows the same letter as two units, a base letter and the combining diaeresis U+0308. Both spellings look identical on screen, but the loop sees an "a" and then a mark, finds no row for either in the RTF table, and copies both.

Take "Bär" in the two-unit spelling, which is "B", "a", U+0308, "r", with the `rtf` table. Today the result is the same four units, with a bare combining mark in what should be escaped text. The composed spelling gives `B\'e4r`. After the change both spellings give `B\'e4r`. In the same way, "A" followed by U+0308 with `searchForm` stays as two units today and becomes "AE" afterwards. That matters for searching, because the umlaut converter upper-cases the text for `KordexSearch` before it maps it, and a term with a stray mark probably finds nothing.

I cannot solve this with more table rows, because `CharMapping` has one `char16_t` as its key and the sequence needs two. Widening the key would change a public type that callers build tables from. The lookup is the better place: it can recognise the pair, work out which composed umlaut it stands for, and search the caller's table for that umlaut. The tables then keep one row per umlaut, and any table passed to `mapCharacters` gains the same support.

The other obvious route is to run the whole text through `QString::normalized` first. That does too much, because it would also compose sequences that have nothing to do with the table, such as "e" with an acute accent, and so alter characters that no row names. The contract of `mapCharacters` is that characters the table does not name stay. I therefore compose only the six German umlaut letters, and only for the purpose of the lookup. Those six pairs fit the existing `Row` type, with the base letter as `from` and the umlaut as `to`, so the same row search serves both steps.

The composed form counts only if the table has a row for it. `searchForm` names "Ä" but not "ä", so "a" followed by U+0308 stays as two units there, just as a composed "ä" stays unchanged. When no such row exists, the letter and then the mark go through the ordinary single-character lookup, which is what happens to them now. For the same reason, a table that names no composed umlaut gives the same result as before.

One difference concerns tables that a caller builds itself. If a table names both "a" and "ä", the pair currently maps the "a" and then treats the mark separately. Afterwards the "ä" row wins and consumes both units. I think that is the right reading, since the pair is one letter to the user, and a bare "a" without the mark still uses its own row. Among several rows for the same character, the first one continues to win.

The position handling needs some care. The check for the mark must not read past the end, so a letter in the last position goes straight to the single lookup. After a match on the pair, the index has to advance by one extra unit, or the mark would be copied behind the replacement. A diaeresis at the start of the text, or after a letter outside the six, is an ordinary character. Only a mark directly after the letter counts, so a sequence with another combining mark in between keeps its present result.

Tests should compare both spellings of all six umlauts with the RTF table, and the three upper-case ones with the search table. They should also pin the lower-case pair staying unchanged in the search form, a plain letter at the end of the text, a lone diaeresis, and "e" followed by U+0308. One more case with a small custom table naming both "a" and "ä" would fix the precedence.

@@ -1,6 +1,7 @@
 /*
  * Replaces text in two ways: replaceAll substitutes every match of a search string, and
- * mapCharacters swaps single characters by looking them up in a table of mappings. umlautTable
+ * mapCharacters swaps single characters by looking them up in a table of mappings, where an
+ * umlaut written as a letter and a combining diaeresis is found under its composed form. umlautTable
  * picks one of four fixed tables, which map screen characters to their 7-bit server form and back,
  * to a spelt-out search form, or to RTF escapes.
  */
@@ -14,6 +15,13 @@
 
 using Row = TextReplace::CharMapping;
 
+// Unicode also allows an umlaut as its base letter followed by this mark. The tables for callers
+// name only the composed umlauts, so composedUmlauts gives the one that each letter forms.
+constexpr char16_t combiningDiaeresis = u'\u0308';
+constexpr Row composedUmlauts[]
+    = { { u'a', u"ä" }, { u'o', u"ö" }, { u'u', u"ü" },
+        { u'A', u"Ä" }, { u'O', u"Ö" }, { u'U', u"Ü" } };
+
 // The server keeps umlauts, "ß" and "§" in the 7-bit characters it does not use otherwise.
 constexpr Row screenToServer[]
     = { { u'ä', u"{" }, { u'ö', u"|" },  { u'ü', u"}" }, { u'ß', u"~" },
@@ -26,6 +34,24 @@
 constexpr Row rtf[]
     = { { u'ä', u"\\'e4" }, { u'ö', u"\\'f6" }, { u'ü', u"\\'fc" }, { u'ß', u"\\'df" },
         { u'Ä', u"\\'C4" }, { u'Ö', u"\\'d6" }, { u'Ü', u"\\'dc" } };
+
+// A linear search, where the first matching row wins; null if no row names the character.
+const Row *findRow(TextReplace::CharTable table, char16_t c)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [c](const Row &r) { return r.from == c; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// The row for the umlaut that the letter at this position forms with a diaeresis right after it;
+// null if there is no such pair or the table does not name the umlaut.
+const Row *findDecomposedRow(TextReplace::CharTable table, QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at + 1).unicode() != combiningDiaeresis)
+        return nullptr;
+    const Row *umlaut = findRow(composedUmlauts, text.at(at).unicode());
+    return umlaut ? findRow(table, umlaut->to.front().unicode()) : nullptr;
+}
 
 } // namespace
 
@@ -55,14 +81,15 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        // A linear search per character, where the first matching row wins.
-        const auto row = std::find_if(table.begin(), table.end(),
-                                      [c](const Row &r) { return r.from == c.unicode(); });
-        if (row != table.end())
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (const Row *umlaut = findDecomposedRow(table, text, at)) {
+            result.append(umlaut->to);
+            ++at; // The replacement stands for the diaeresis too.
+        } else if (const Row *row = findRow(table, text.at(at).unicode())) {
             result.append(row->to);
-        else
-            result.append(c);
+        } else {
+            result.append(text.at(at));
+        }
     }
     return result;
 }
